The end-to-end test of the OPC UA example runs the station for one length only, 900 ticks, and judges its output at that length. Nothing in it shows that a different tick count is honoured, or that a shorter run still ends cleanly. A tool that ignored the requested length and always ran 900 ticks would pass. Please cover a shorter run of the example against a fresh plant too: a successful exit, a cycle count that matches the shorter length, the plant's flow in the final report, and no watchdog error. The existing checks should stay as strict as they are.

`RunMovesValuesBothWays` starts the plant, copies the example project and calls `RunTool` with `"--ticks", "900"` written straight into the argument list. It then expects 150 cycles, with a comment explaining that a cycle comes every 6 ticks. Those two numbers agree, but they are a single point: the test never shows that the cycle count depends on the tick count.

The gap is easiest to see with a concrete fault. Suppose the tool ignored the value after `--ticks` and always ran 900 ticks. The present test asks for 900, gets 150 cycles and passes. With a second case that asks for 300 ticks, the same faulty tool still prints 150 cycles where 300 / 6 = 50 are expected, so the new case fails. A correct tool gives 150 cycles for the first case and 50 for the second.

I choose 300 because it is a whole multiple of 6. With 150 cycles in 900 ticks, every block of 6 ticks holds one cycle, so the first 300 ticks hold exactly 50, wherever in its block the cycle falls. A length such as 303 would make the expected count depend on that position, 50 or 51, and I do not want the test to fix a detail that nothing here establishes.

The short case gets its own plant instead of reusing one that an earlier run has already driven. With a fresh plant and the same arguments, 300 ticks are in effect the opening stretch of the 900-tick run. The long run already requires that the watchdog error never appears in its output, so requiring the same of the short run asks for nothing new of the program. A second run on a used plant would be a different scenario, because the plant could still hold setpoints and a watchdog counter from the station before it. That may deserve its own test, but its expected results would have to be worked out first.

For the same reason I leave the process values alone in the short case. The plant needs time to follow the setpoint, and at 300 ticks I have no basis for saying how close the measured flow is or how far the product temperature has moved. What can be required is that the final report has a line for `FIC101_PV`. `ParseRunOutput` keys report lines by application, processor and variable, so `count` on that key gives 1 when the line is there and 0 when it is not. Using `count` also makes a missing line an ordinary failed expectation, where `at` would throw.

Both cases need the same plant arguments and almost the same tool arguments. Copying them would let the two runs drift apart, and then the argument that the short run is the start of the long one would no longer hold. So I put the plant's options into `PlantArgs` and the tool call into `RunExample`, which takes the tick count as its only varying setting. `PlantArgs` returns the arguments and not a ready plant, because `PlantProcess` cannot be copied and its constructor already accepts a vector of strings. That return type is why the file now includes `<vector>` itself.

A parameterised test over the two lengths would be the other obvious shape. I decide against it because the long run judges settled values that the short run cannot, so the shared body would need a branch on the length. Two tests with a common way of starting the run read more plainly, and a failure names the case that broke.

Two values move into constants. `kTicksPerCycle` is 6, so the first test compares against `900 / kTicksPerCycle`, which is still 150, and the second against `300 / kTicksPerCycle`. It is unsigned, as is the tick parameter, so the comparison with `size()` mixes no signed and unsigned types. The watchdog message becomes `kWatchdogError` with its text unchanged. This matters because a check that some text is absent passes silently if the text is mistyped, so both tests should search for the very same string.

The long run behaves as before: the same plant options in the same order, the same tool arguments with 900 turned into text by `std::to_string`, and the same expected count. The new case uses `VELMORA_NEEDS_NODE` as well, so without node it is skipped, or fails where node is required, just like the first. The cost is one more plant start and a run a third as long, which seems fair for pinning down the run length.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/run_output.h"
 #include "e2e/run_tool.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kUnit = "Нагреватель/Unit";
 constexpr const char* kExampleServer = "opc.tcp://127.0.0.1:4841/plant";
+constexpr const char* kWatchdogError = "Ошибка сторожа процессора!";
+// The example's processor runs one cycle every 6 ticks.
+constexpr unsigned kTicksPerCycle = 6;
 
 // The example project in a fresh folder, its server name pointed at the test's plant.
 fs::path CopyExampleFor(const PlantProcess& plant, const fs::path& dir) {
@@ -32,13 +36,23 @@
   return project;
 }
 
+// The example's plant, running 30 times faster than the clock, so a fast run sees it respond.
+std::vector<std::string> PlantArgs() {
+  return {"--tags", (fs::path(VELMORA_SOURCE_DIR) / "examples" / "opcua" / "plant.json").string(),
+          "--speed", "30"};
+}
+
+// Runs the copied project for `ticks` ticks with its processor activated, working in `dir`.
+ToolResult RunExample(const fs::path& project, const fs::path& dir, unsigned ticks) {
+  return RunTool({"run", project.string(), "--fast", "--activate", "--ticks", std::to_string(ticks),
+                  "--workdir", dir.string()});
+}
+
 // The controller writes its MV setpoints to the plant and reads back what the plant makes of them:
 // FIC101_PV is the plant's flow following the FIC101 setpoint the station wrote.
 TEST(OpcUaExample, RunMovesValuesBothWays) {
   VELMORA_NEEDS_NODE();
-  // The plant runs 30 times faster than the clock, so a fast run sees it respond.
-  PlantProcess plant({"--tags", (fs::path(VELMORA_SOURCE_DIR) / "examples" / "opcua" / "plant.json").string(),
-                      "--speed", "30"});
+  PlantProcess plant(PlantArgs());
   std::string error;
   ASSERT_TRUE(plant.Start(error)) << error;
   const test::ScratchDir scratch("e2e-opcua");
@@ -46,12 +60,11 @@
   const fs::path project = CopyExampleFor(plant, dir);
   ASSERT_FALSE(project.empty()) << "the example's server name is not " << kExampleServer;
 
-  const auto r = RunTool({"run", project.string(), "--fast", "--activate", "--ticks", "900", "--workdir",
-                          dir.string()});
+  const auto r = RunExample(project, dir, 900);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto out = e2e::ParseRunOutput(r.out);
   const auto cycles = out.Of(kUnit);
-  ASSERT_EQ(cycles.size(), 150u);  // a cycle every 6 ticks
+  ASSERT_EQ(cycles.size(), 900 / kTicksPerCycle);
   const auto& last = cycles.back();
   EXPECT_EQ(last.status, "Включен");
   EXPECT_EQ(last.active, 6);
@@ -68,7 +81,28 @@
   EXPECT_GT(temperatures.size(), 3u);
   EXPECT_LT(last.at("TI103").value, 349.5);
   // The watchdog counter echoed by the plant kept the processor healthy all along.
-  EXPECT_EQ(r.out.find("Ошибка сторожа процессора!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kWatchdogError), std::string::npos) << r.out;
+}
+
+// The tick count sets the length of the run: a third of the ticks gives a third of the cycles, and
+// the short run still ends cleanly with its report.
+TEST(OpcUaExample, ShortRunEndsWithItsReport) {
+  VELMORA_NEEDS_NODE();
+  PlantProcess plant(PlantArgs());
+  std::string error;
+  ASSERT_TRUE(plant.Start(error)) << error;
+  const test::ScratchDir scratch("e2e-opcua-short");
+  const fs::path dir = scratch.path();
+  const fs::path project = CopyExampleFor(plant, dir);
+  ASSERT_FALSE(project.empty()) << "the example's server name is not " << kExampleServer;
+
+  const auto r = RunExample(project, dir, 300);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto out = e2e::ParseRunOutput(r.out);
+  EXPECT_EQ(out.Of(kUnit).size(), 300 / kTicksPerCycle);
+  // Too early to judge the plant's values, but the measured flow has its line in the report.
+  EXPECT_EQ(out.report.count(std::string(kUnit) + "/FIC101_PV"), 1u) << r.out;
+  EXPECT_EQ(r.out.find(kWatchdogError), std::string::npos) << r.out;
 }
 
 }  // namespace
